The tests for importing an older version's settings file leave most of that file unchecked in two situations. When the file is cut short, the test looks at just four settings, so a wrong value in another one goes unnoticed. When enumerated values are out of range, only three settings are tried, at a hand-computed byte position that breaks if the sample layout changes. We want each setting in the sample file checked at the existing cuts, and each enumerated one shown to fall back to its default without disturbing the rest.

The sample file is built in MakeOldSettingsFile from bare integers. A line such as `ints({ 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0 })` says which numbers go in, and the comment above it names only the first and last setting of the run. Nothing in the returned OldFile connects a number to a SettingId, so a test that wants to ask about one particular setting has to count positions by hand.

The short-file test shows the consequence. For each cut it compares LastLocationPath, OtherTypes, AutoMergeFolderNames and WindowWidth with what the cut should leave, and it checks that the pictures folder is in the history. Take the cut at afterLastLocation. The test confirms that the path is "/old/place" and that the width is still 744, but it says nothing about MinimizeToTray, which is written as 1 before the cut, or about ColumnArchivePathName, which is written as 301 after it.

The out-of-range test shows the second consequence. It computes `file.afterLastLocation + 8 * 4 + 8 + 4`, which is 44 bytes past the location string, and patches three consecutive integers from there. That is correct for the present layout, and the comment above MakeOldSettingsFile even warns that the layout and the arithmetic must change together. Reaching DblClickBehavior or ContainerRenameAction the same way would take another hand-made sum for each.

Both gaps have one cause, so I fix it in the builder. Each setting it writes is recorded as an OldField with its id, the value written, and the offsets where its bytes begin and end. The `numbers` lambda does this for integers and `text` does it for strings. The existing `ints` lambda stays for values that belong to no checked setting, such as the leading 0x01020304, the ignored 999 width and the 9s. The bytes come out exactly as before, in the same order.

An alternative is to leave the builder alone and add more named offsets beside afterLastLocation and afterOtherTypes. That suits a handful of cut points, but it would need one member per setting and would still not hold the expected value. Another alternative is to derive offsets from the order of the SettingId enumeration. That fails because the old file skips some settings, ColumnArchiveFolders among them, and has ignored bytes in between. Recording at the moment of writing avoids both problems.

I keep the three named offsets, because they describe where a cut is interesting rather than where a setting lives. I also keep the four direct comparisons in the short-file test. They state their expectations literally, which is useful when the recorded data itself is in doubt. The new loop adds to them and replaces none.

In the short-file test, a field whose `end` is at or before the cut must hold the value written, and any other field must hold its default. The comparison is `<=` because `end` is the offset just past the last byte, so a cut exactly there still contains the whole value. For the cut at afterLastLocation, MinimizeToTray must now be 1 and ColumnArchivePathName must equal its default. For the cut one byte earlier, LastLocationPath moves to the default side while the eleven integers before it stay on the imported side.

That last case relies on the import storing each value as it reads it, rather than in groups. The name of the test says that a short file keeps what was read, and the existing checks already show it for strings cut exactly at their end. I therefore expect it to hold for the integers too, but I add no new cut positions that would lean on it further.

The defaults need a source. Numbers have a default in their descriptor, but the header notes that some text defaults depend on the computer and come from the settings record. So I compare with a second CXSettings that shares the folders and is never given an import. It opens with ReadOnly access, which creates no file, and it has a store path of its own. A second record on the store under test could interfere with what that test writes and reloads, and a separate path rules this out.

For the default side I compare both Number and Text of the setting. Neither record has read anything for it, so both members must match whatever its kind. For the imported side, ExpectImportedField looks at the one member that the field's kind uses. It puts the stored name from the descriptor into the trace, so a failure names the setting as well as the cut.

The out-of-range test keeps its three values and its literal expectations: 7 for AfterExtraction, 0xFFFFFFFF for WhenToDelete and 99 for ValidationLevel. Only the way they reach the bytes changes. PatchNumber looks up the field by id and writes at its `begin`. For AfterExtraction that is still 44 bytes past the location string, so the file handed to the import is the same as today. PatchNumber returns false when the file holds no such number, and the test asserts on that, so a setting dropped from the sample cannot turn the patch into a silent no-op.

A new test then takes the seven enumerated settings that the sample holds, one per round, and writes 99 into that one alone. For ContainerRenameAction the sample value is 1, so after the patch the setting must equal the descriptor's default, while ExtractTo must still be 2 and OtherTypes must still be ".nfo;". Going one at a time matters: with several values patched together, an import that reset all enumerated settings as soon as one was bad would be harder to tell from a correct one. I avoid 0xFFFFFFFF here because it is -1 as a signed number, which ExtractTarget names Undecided. The test also asserts through IsAllowed that 99 really is outside the choices.

Each round needs a clean start. An import probably leaves a Settings.bak behind, which would block the next rename, so the loop removes it first. The program also imports an old file only once and must remember that somewhere, most likely in its store. Two rounds write files of equal size within a very short time, so a shared store could take the second for the first. Each round therefore uses a store file named after its setting.

These tests should pin down three things. A short file gives exactly the settings that lie wholly before the cut, a bad enumerated value costs only that setting, and the sample's layout is described in one place. Nothing outside the tests is touched, and a later change to the sample needs no byte sums corrected elsewhere. The comment above MakeOldSettingsFile changes accordingly, since its warning about matching arithmetic no longer applies.

@@ -14,15 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// An older version's settings file, with the byte offsets after some fields so
-// that tests can cut it there.
+// One setting in the old file: the value MakeOldSettingsFile writes for it and the bytes it takes.
+struct OldField
+{
+    SettingId id;
+    bool isText;
+    int number;
+    QString text;
+    // Offset of its first byte, and offset just past its last one.
+    qsizetype begin;
+    qsizetype end;
+};
+
+// An older version's settings file, with the settings it holds and the byte
+// offsets after some fields so that tests can cut it there.
 struct OldFile
 {
     // Holds the whole file as MakeOldSettingsFile writes it; tests cut it with left() or patch
     // integers inside it in place.
     QByteArray bytes;
+    // Every setting the import takes from the file, in file order; ignored values are left out.
+    std::vector<OldField> fields;
     // Offset just past the "/old/place" string, so a cut here keeps LastLocationPath and a cut one
     // byte earlier leaves it unread.
     qsizetype afterLastLocation = 0;
@@ -34,9 +51,8 @@
 };
 
 // Writes the fields in the order the import reads them, using AppendArchiveUInt32 and
-// AppendArchiveString, and records offsets on the way. ValuesOutsideTheirChoicesTakeTheDefaults
-// counts four bytes per integer when it patches this layout, so the layout and that arithmetic
-// must change together.
+// AppendArchiveString, and records each setting and its offsets on the way. Tests find the bytes
+// of a setting through that record, so the layout is described here alone.
 OldFile MakeOldSettingsFile()
 {
     OldFile file;
@@ -47,33 +63,58 @@
         for (quint32 v : values)
             AppendArchiveUInt32(d, v);
     };
+    // Like ints, for numbers that are settings: each one is recorded with the bytes it takes.
+    const auto numbers = [&file](std::initializer_list<std::pair<SettingId, quint32>> values) {
+        for (const auto& [id, value] : values) {
+            const qsizetype begin = file.bytes.size();
+            AppendArchiveUInt32(file.bytes, value);
+            file.fields.push_back({ id, false, int(value), QString(), begin, file.bytes.size() });
+        }
+    };
+    // The same for one text setting.
+    const auto text = [&file](SettingId id, const QString& value) {
+        const qsizetype begin = file.bytes.size();
+        AppendArchiveString(file.bytes, value);
+        file.fields.push_back({ id, true, 0, value, begin, file.bytes.size() });
+    };
     ints({ 0x01020304 });
     AppendArchiveString(d, QStringLiteral("registration"));
-    // MinimizeOnExit .. DisplayArchiveNameAs
-    ints({ 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0 });
-    AppendArchiveString(d, QStringLiteral("/old/place"));
+    numbers({ { SettingId::MinimizeOnExit, 1 }, { SettingId::ShowTooltips, 0 },
+        { SettingId::MinimizeToTray, 1 }, { SettingId::AlwaysShowIcon, 1 },
+        { SettingId::DblClickBehavior, 1 }, { SettingId::ConfirmExit, 0 },
+        { SettingId::ConfirmCancelProcessing, 0 }, { SettingId::ConfirmCancelScanning, 0 },
+        { SettingId::ConfirmDeleteArchive, 0 }, { SettingId::AutoSizeArchiveNameColumn, 0 },
+        { SettingId::DisplayArchiveNameAs, 0 } });
+    text(SettingId::LastLocationPath, QStringLiteral("/old/place"));
     // Taken after the string, so any cut from here on has read the whole last-location value.
     file.afterLastLocation = d.size();
     // column widths, the third ignored
-    ints({ 301, 302, 999, 304, 305, 306, 307, 308 });
+    numbers({ { SettingId::ColumnArchivePathName, 301 }, { SettingId::ColumnArchiveType, 302 } });
+    ints({ 999 });
+    numbers({ { SettingId::ColumnArchiveLastModified, 304 }, { SettingId::ColumnSmartExtraction, 305 },
+        { SettingId::ColumnArchiveFileSize, 306 }, { SettingId::ColumnArchivePhotos, 307 },
+        { SettingId::ColumnAutoMergeFolders, 308 } });
     d.append(8, '\x7f');
-    // AutoCheck .. ShowUnpackResults, then five ignored
-    ints({ 0, 2, 0, 2, 1, 2, 0, 1, 0, 0, 9, 9, 9, 9, 9 });
-    AppendArchiveString(d, QStringLiteral(".nfo;"));
+    numbers({ { SettingId::AutoCheck, 0 }, { SettingId::AfterExtraction, 2 }, { SettingId::WhenToDelete, 0 },
+        { SettingId::ValidationLevel, 2 }, { SettingId::OverwritePhotos, 1 }, { SettingId::ExtractTo, 2 },
+        { SettingId::AutoRenameContainer, 0 }, { SettingId::ContainerRenameAction, 1 },
+        { SettingId::ShowScanResults, 0 }, { SettingId::ShowUnpackResults, 0 } });
+    // five ignored
+    ints({ 9, 9, 9, 9, 9 });
+    text(SettingId::OtherTypes, QStringLiteral(".nfo;"));
     file.afterOtherTypes = d.size();
-    // Sort column 3 and SortAscending 0, which the import turns into false.
-    ints({ 3, 0 });
+    numbers({ { SettingId::SortColumn, 3 }, { SettingId::SortAscending, 0 } });
     // These eight bytes and the two 9s that follow are not checked by any expectation here; they
     // only have to be stepped over.
     d.append(8, '\x7f');
     ints({ 9, 9 });
-    // IsZoomed 1, window width 1001, height 701, then the flag for forced extraction to a folder.
-    ints({ 1, 1001, 701, 1 });
-    AppendArchiveString(d, QStringLiteral("f1, f2"));
-    ints({ 1 });
-    AppendArchiveString(d, QStringLiteral("h1"));
-    ints({ 1 });
-    AppendArchiveString(d, QStringLiteral("m1"));
+    numbers({ { SettingId::IsZoomed, 1 }, { SettingId::WindowWidth, 1001 }, { SettingId::WindowHeight, 701 },
+        { SettingId::EnableForceExtract2Folder, 1 } });
+    text(SettingId::Extract2FolderNames, QStringLiteral("f1, f2"));
+    numbers({ { SettingId::EnableForceExtract2Here, 1 } });
+    text(SettingId::Extract2HereNames, QStringLiteral("h1"));
+    numbers({ { SettingId::EnableAutoMergeFolders, 1 } });
+    text(SettingId::AutoMergeFolderNames, QStringLiteral("m1"));
     // The history is a count followed by that many strings; everything before this offset is an
     // ordinary setting.
     file.beforeHistory = d.size();
@@ -83,6 +124,29 @@
     AppendArchiveString(d, QStringLiteral("/old/Set 10"));
     AppendArchiveString(d, QStringLiteral("/old/Set 9"));
     return file;
+}
+
+// Overwrites the bytes of one number setting in place. False when the file holds no such number.
+bool PatchNumber(OldFile& file, SettingId id, quint32 value)
+{
+    for (const OldField& field : file.fields) {
+        if (field.id == id && !field.isText) {
+            qToLittleEndian(value, file.bytes.data() + field.begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that one setting holds the value MakeOldSettingsFile wrote for it.
+void ExpectImportedField(const CXSettings& s, const OldField& field)
+{
+    SCOPED_TRACE(DescriptorOf(field.id).name);
+    if (field.isText) {
+        EXPECT_EQ(s.Text(field.id), field.text);
+    } else {
+        EXPECT_EQ(s.Number(field.id), field.number);
+    }
 }
 
 // Each test gets its own folder under TestHomeFolder, named with a fresh UUID, so no file left by
@@ -224,6 +288,20 @@
         // 744 is the width a fresh CXSettings holds; 1001 appears only when the cut reaches the
         // history.
         EXPECT_EQ(settings.WindowWidth(), cut >= file.beforeHistory ? 1001 : 744);
+        // Every setting wholly before the cut is imported; every other one equals that of a record
+        // with the same folders, a store of its own and no import.
+        CXSettingsPaths untouched = m_paths;
+        untouched.storeFile = m_root + QStringLiteral("/config/Untouched.conf");
+        const CXSettings defaults(untouched, CXSettings::Access::ReadOnly);
+        for (const OldField& field : file.fields) {
+            if (field.end <= cut) {
+                ExpectImportedField(settings, field);
+                continue;
+            }
+            SCOPED_TRACE(DescriptorOf(field.id).name);
+            EXPECT_EQ(settings.Number(field.id), defaults.Number(field.id));
+            EXPECT_EQ(settings.Text(field.id), defaults.Text(field.id));
+        }
         // Holds even for the empty file, so the pictures folder does not depend on the import.
         EXPECT_TRUE(settings.History().contains(m_paths.picturesFolder));
 
@@ -269,12 +347,10 @@
 TEST_F(OldSettingsImportTest, ValuesOutsideTheirChoicesTakeTheDefaults)
 {
     OldFile file = MakeOldSettingsFile();
-    // AfterExtraction, WhenToDelete and ValidationLevel follow the column
-    // widths (eight integers), eight ignored bytes and AutoCheck.
-    const qsizetype afterExtraction = file.afterLastLocation + 8 * 4 + 8 + 4;
-    const quint32 values[] = { 7, 0xFFFFFFFF, 99 };
-    for (int i = 0; i < 3; ++i)
-        qToLittleEndian(values[i], file.bytes.data() + afterExtraction + 4 * i);
+    const std::pair<SettingId, quint32> values[] = { { SettingId::AfterExtraction, 7 },
+        { SettingId::WhenToDelete, 0xFFFFFFFF }, { SettingId::ValidationLevel, 99 } };
+    for (const auto& [id, value] : values)
+        ASSERT_TRUE(PatchNumber(file, id, value));
     ASSERT_TRUE(WriteBytesToFile(DataFile("Settings.dat"), file.bytes));
     CXSettings settings(m_paths);
     // Out-of-range values do not make the import fail; only those fields fall back.
@@ -287,6 +363,35 @@
     EXPECT_EQ(settings.ExtractTo(), ExtractTarget::Folder);
 }
 
+// A single enumerated value outside its choices falls back alone: every other
+// setting of the file is still imported.
+TEST_F(OldSettingsImportTest, OneValueOutsideItsChoicesLeavesTheOthersImported)
+{
+    const SettingId choices[] = { SettingId::DblClickBehavior, SettingId::DisplayArchiveNameAs,
+        SettingId::AfterExtraction, SettingId::WhenToDelete, SettingId::ValidationLevel, SettingId::ExtractTo,
+        SettingId::ContainerRenameAction };
+    for (const SettingId id : choices) {
+        const SettingDescriptor& setting = DescriptorOf(id);
+        SCOPED_TRACE(setting.name);
+        ASSERT_FALSE(IsAllowed(setting, 99));
+        OldFile file = MakeOldSettingsFile();
+        ASSERT_TRUE(PatchNumber(file, id, 99));
+        // Each round imports afresh: no backup in the way and a store that knows of no import.
+        QFile::remove(DataFile("Settings.bak"));
+        ASSERT_TRUE(WriteBytesToFile(DataFile("Settings.dat"), file.bytes));
+        CXSettingsPaths paths = m_paths;
+        paths.storeFile
+            = m_root + QStringLiteral("/config/") + QLatin1String(setting.name) + QStringLiteral(".conf");
+        CXSettings settings(paths);
+        EXPECT_TRUE(settings.ImportOldSettingsFile());
+        EXPECT_EQ(settings.Number(id), setting.defaultValue);
+        for (const OldField& field : file.fields) {
+            if (field.id != id)
+                ExpectImportedField(settings, field);
+        }
+    }
+}
+
 TEST_F(OldSettingsImportTest, AFileThatCannotBeOpenedChangesNothing)
 {
     // A folder at the file's path gives a Settings.dat that exists but cannot be read as a file.
